When a step of the simulated person fails in an end-to-end test, the error says little about why. A dialog that never appears and one that appears without the focus give the same message. A failed key or pointer event does not name the dialog or picker it was meant for, and a reelkeep that does not finish is only "still running". These failures should describe what the desktop showed instead. When a Wayland dialog or the area picker fails to appear or to go away, a screenshot should be kept too. Successful steps must behave as they do today.

The steps here wait for a target, act on it and wait for it to go. When one of those waits runs out, the returned Error is usually all that a person reading a failed run gets. So the message has to carry enough to start a diagnosis, and today it mostly repeats the name of the step.

The clearest case is focusedDialog. waitForFocusedWindow gives back an empty optional both when the window is not mapped and when it is mapped but does not hold the focus. Either way the message is `no focused window` with the title. The first case points at reelkeep or the dialog tool, the second at the compositor's focus handling, and nothing in the text separates them.

The second gap is in errors from the input connection. answerQuestion, typeIntoEntry, chooseRow, clickOnlyButton and dismissDialog return whatever vnc::tapKey, vnc::typeText or the pointer calls give them, unchanged. If tapKey fails with the message `broken pipe`, the step's error is just `broken pipe`, without the dialog's title. untilPickerEnds passes on a failed gesture in the same bare form.

For the window state I use findWindow from desktop.h, which returns the mapped window with a given title together with its rectangle and focus flag. I ask it only after a wait has run out, so a step that succeeds makes no extra query. The answer is taken slightly after the deadline, and the window may have appeared or closed in between. For that reason the text says `now it is mapped` or `now it is not mapped` and makes no claim about the moment of the timeout.

Take answerQuestion for "Audio Selection", where the dialog opens as a 400x200 window at 100,50 and never gets the focus. Today the error is `desktop: no focused window "Audio Selection"`. With the new code it is `desktop: no focused window "Audio Selection"; now it is mapped, 400x200 at 100,50, without the focus`. If the dialog never opens, the same message ends in `now it is not mapped`.

Words cannot cover everything, such as an error dialog with another title lying over the one we want. So the Wayland waits that run out also save the whole screen through screenshot, which focusedDialog already uses for its `shot` pictures. The name is `failed-` plus the subject in lower case with every other character turned into a dash, so "Audio Selection" gives `failed-audio-selection`. The names the scenarios pass for ordinary pictures, such as "audio-question" and "area", do not start that way. A second failure on the same title replaces the first picture, which I accept, because a scenario most likely ends at its first failed step.

I take no picture when an input event fails. In that case the connection is the probable culprit and not the screen, so the helpful fact is which step was cut short. The helper puts that step in front of the message and leaves the Error's code and kind alone, so a caller that tells failures apart by those fields still can. The `broken pipe` example becomes `desktop: answering "Audio Selection": broken pipe`.

I could put the new wording into each of the five dialog functions, but they already repeat one sequence: wait for the dialog, act, wait for it to close. Wrapping errors in each of them would mean touching every key and pointer call. I would rather have one answerDialog that owns the sequence and takes the action as a std::function, the same shape untilPickerEnds already uses for its gestures. Each public function then holds only its keys or clicks, and an input error is named in one place.

The actions themselves must not change. A yes still sends Tab and then Return, and a no sends Return alone. chooseRow still sends `index` Down presses before Return, and its loop still sends none for index 0. clickOnlyButton needs the rectangle, so the action receives the Window. It still clicks 40 pixels in from the right and 22 up from the bottom, which is 460,228 for the 400x200 window at 100,50.

The area picker has a message that is too broad. After five attempts it says that slurp `ignored the pointer and keyboard`, although dragArea uses only the pointer and cancelArea only Escape. untilPickerEnds therefore takes a short description of the gesture. For the area 100,50 320x240 the failure reads `desktop: the area picker (slurp) ignored the drag over 320x240 at 100,50`, and for a cancel it ends in `ignored the Escape key`. The number of attempts and the 2 seconds each one gets stay as they are.

reelkeepExit has a similar problem at the end of a run. `reelkeep is still running` does not say whether reelkeep waits for an area or is still recording. areaPickerRunning answers the first question, and statusLine gives reelkeep's own view, which I quote so that an empty line is visible as such. This costs one more `--status` run, but only on the path that has already failed. Callers pass reelkeepExit only the process id and the time limit, so it has no Session for a picture and I leave that out.

answerXQuestion is also called without a Session, so it gets words only. One fact is worth having there: if GDK_BACKEND does not take effect, the question probably opens on sway while the step searches the X server. Adding what findWindow sees to the `no X window` message makes that mix-up obvious at once.

Callers keep every signature, and on success they get what they get today. What they can notice is the longer error text, the extra PNG, and a failing step that takes a little longer because of the window query and the picture. The existing words stay at the front of the dialog and exit messages, but the picker's `ignored` message does change its ending. Anything that compares that text in full would have to be checked, though the scenarios most likely just print it.

The existing scenarios already pin down the successful paths, since they go through answerQuestion, typeIntoEntry, chooseRow, clickOnlyButton, dismissDialog, dragArea and cancelArea. A test of the failures could ask for a title that never opens and expect the `now it is not mapped` ending plus the `failed-` picture. Another could close the input connection while a dialog is up, then check that the error names the dialog and keeps its code.

@@ -4,11 +4,15 @@
  * input connection and on X with xdotool. It also drives the slurp area picker and the tray icon.
  * Each action waits for its target to appear as a focused window, a running picker or a tray icon.
  * It then pauses as a person would, acts, and waits for the target to go, returning an Error that
- * says which step did not happen.
+ * says which step did not happen and, where it can, what the desktop showed instead.
  */
 #include "person.h"
 
 #include <sys/wait.h>
+
+#include <cctype>
+#include <functional>
+#include <utility>
 
 #include "process.h"
 #include "text.h"
@@ -23,6 +27,39 @@
 // Builds the failure each step returns, prefixed with "desktop: ".
 std::unexpected<Error> missing(std::string_view what) {
   return fail(text::concat("desktop: ", what));
+}
+
+// Like missing, and saves the Wayland screen, which shows what was there instead, as
+// screenshots/failed-SUBJECT.png. The subject "Audio Selection" gives failed-audio-selection.png.
+std::unexpected<Error> missingOnScreen(const Session& session, std::string_view subject,
+                                       std::string_view what) {
+  std::string name = "failed-";
+  for (unsigned char c : subject) {
+    name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+  }
+  screenshot(session, name);
+  return missing(what);
+}
+
+// Names the step that an input error cut short; the error keeps its code and kind.
+std::unexpected<Error> interrupted(std::string_view step, Error error) {
+  error.message = text::concat("desktop: ", step, ": ", error.message);
+  return std::unexpected(std::move(error));
+}
+
+// Size and position in the form "400x200 at 100,50".
+std::string describe(const Rect& rect) {
+  return text::concat(std::to_string(rect.width), "x", std::to_string(rect.height), " at ",
+                      std::to_string(rect.x), ",", std::to_string(rect.y));
+}
+
+// What sway knows of the titled window after a wait for it ran out. That can have changed since
+// the deadline, so the words speak of now.
+std::string windowNow(const std::string& title) {
+  std::optional<Window> window = findWindow(title);
+  if (!window) return "now it is not mapped";
+  return text::concat("now it is mapped, ", describe(window->rect),
+                      window->focused ? ", with the focus" : ", without the focus");
 }
 
 // A key sent just as a window gets the focus can reach it before the toolkit has
@@ -35,7 +72,10 @@
 Expected<Window> focusedDialog(Session& session, const std::string& title,
                                const std::string& shot) {
   std::optional<Window> window = waitForFocusedWindow(title, kAppearSeconds);
-  if (!window) return missing(text::concat("no focused window \"", title, "\""));
+  if (!window) {
+    return missingOnScreen(
+        session, title, text::concat("no focused window \"", title, "\"; ", windowNow(title)));
+  }
   sleepFor(kLookSeconds);
   if (!shot.empty()) {
     Rect margin = window->rect;
@@ -45,32 +85,50 @@
   return *window;
 }
 
-Expected<void> expectClosed(const std::string& title) {
+Expected<void> expectClosed(const Session& session, const std::string& title) {
   if (waitForWindowGone(title, kCloseSeconds)) return {};
-  return missing(text::concat("window \"", title, "\" is still open after its answer"));
+  return missingOnScreen(session, title,
+                         text::concat("window \"", title, "\" is still open after its answer; ",
+                                      windowNow(title)));
+}
+
+// One answer to the titled dialog: waits until it has the focus, lets act answer it and waits for
+// it to close. An input error in act comes back with the dialog's title in front of it.
+Expected<void> answerDialog(Session& session, const std::string& title, const std::string& shot,
+                            const std::function<Expected<void>(const Window&)>& act) {
+  Expected<Window> window = focusedDialog(session, title, shot);
+  if (!window) return std::unexpected(window.error());
+  if (Expected<void> done = act(*window); !done) {
+    return interrupted(text::concat("answering \"", title, "\""), done.error());
+  }
+  return expectClosed(session, title);
 }
 
 bool areaPickerRunning() { return !processesNamed("slurp").empty(); }
 
-Expected<void> waitForAreaPicker() {
+Expected<void> waitForAreaPicker(const Session& session) {
   if (eventually(areaPickerRunning, kAppearSeconds)) return {};
-  return missing("the area picker (slurp) did not start");
+  return missingOnScreen(session, "area picker", "the area picker (slurp) did not start");
 }
 
 // The picker shows its overlay a moment after it starts and ignores the pointer
-// until then; a gesture it missed is simply made again.
-Expected<void> untilPickerEnds(const std::function<Expected<void>()>& gesture) {
+// until then; a gesture it missed is simply made again. Failures call the gesture `what`.
+Expected<void> untilPickerEnds(const Session& session, std::string_view what,
+                               const std::function<Expected<void>()>& gesture) {
   // The picker must be seen running before any gesture, and the 0.2 s pause lets its overlay come
   // up.
-  if (Expected<void> done = waitForAreaPicker(); !done) return done;
+  if (Expected<void> done = waitForAreaPicker(session); !done) return done;
   sleepFor(0.2);
   // Up to five attempts. A gesture that fails ends the loop with its error, and an attempt
   // succeeds once the picker exits within 2 seconds.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (Expected<void> done = gesture(); !done) return done;
+    if (Expected<void> done = gesture(); !done) {
+      return interrupted(text::concat("sending ", what, " to the area picker"), done.error());
+    }
     if (eventually([] { return !areaPickerRunning(); }, 2)) return {};
   }
-  return missing("the area picker (slurp) ignored the pointer and keyboard");
+  return missingOnScreen(session, "area picker",
+                         text::concat("the area picker (slurp) ignored ", what));
 }
 
 Expected<void> useTrayIcon(const std::vector<std::string>& action) {
@@ -104,7 +162,12 @@
 // Only a normal exit gives its code; no status within seconds or an end by signal is an error.
 Expected<int> reelkeepExit(pid_t run, double seconds) {
   std::optional<int> status = waitFor(run, seconds);
-  if (!status) return fail("desktop: reelkeep is still running");
+  if (!status) {
+    // Tells a run that waits for an area from one that is busy with something else.
+    return fail(text::concat("desktop: reelkeep is still running",
+                             areaPickerRunning() ? " with the area picker (slurp) open" : "",
+                             "; its status line is ", text::quote(statusLine())));
+  }
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   return fail(
       text::concat("desktop: reelkeep ended by signal ", std::to_string(WTERMSIG(*status))));
@@ -120,63 +183,59 @@
 
 Expected<void> answerQuestion(Session& session, const std::string& title, bool yes,
                               const std::string& shot) {
-  if (Expected<Window> w = focusedDialog(session, title, shot); !w)
-    return std::unexpected(w.error());
   // A yes presses Tab before Return, so Return lands on the next button; a no presses Return on
   // the button focused at first.
-  if (yes) {
-    if (Expected<void> done = vnc::tapKey(session.input, vnc::kTab); !done) return done;
-  }
-  if (Expected<void> done = vnc::tapKey(session.input, vnc::kReturn); !done) return done;
-  return expectClosed(title);
+  return answerDialog(session, title, shot, [&](const Window&) -> Expected<void> {
+    if (yes) {
+      if (Expected<void> done = vnc::tapKey(session.input, vnc::kTab); !done) return done;
+    }
+    return vnc::tapKey(session.input, vnc::kReturn);
+  });
 }
 
 Expected<void> typeIntoEntry(Session& session, const std::string& title, const std::string& text,
                              const std::string& shot) {
-  if (Expected<Window> w = focusedDialog(session, title, shot); !w)
-    return std::unexpected(w.error());
-  if (Expected<void> done = vnc::typeText(session.input, text); !done) return done;
-  if (Expected<void> done = vnc::tapKey(session.input, vnc::kReturn); !done) return done;
-  return expectClosed(title);
+  return answerDialog(session, title, shot, [&](const Window&) -> Expected<void> {
+    if (Expected<void> done = vnc::typeText(session.input, text); !done) return done;
+    return vnc::tapKey(session.input, vnc::kReturn);
+  });
 }
 
 Expected<void> chooseRow(Session& session, const std::string& title, int index,
                          const std::string& shot) {
-  if (Expected<Window> w = focusedDialog(session, title, shot); !w)
-    return std::unexpected(w.error());
   // index Down presses, then Return, so index 0 sends Return alone.
-  for (int i = 0; i < index; ++i) {
-    if (Expected<void> done = vnc::tapKey(session.input, vnc::kDown); !done) return done;
-  }
-  if (Expected<void> done = vnc::tapKey(session.input, vnc::kReturn); !done) return done;
-  return expectClosed(title);
+  return answerDialog(session, title, shot, [&](const Window&) -> Expected<void> {
+    for (int i = 0; i < index; ++i) {
+      if (Expected<void> done = vnc::tapKey(session.input, vnc::kDown); !done) return done;
+    }
+    return vnc::tapKey(session.input, vnc::kReturn);
+  });
 }
 
 Expected<void> clickOnlyButton(Session& session, const std::string& title,
                                const std::string& shot) {
-  Expected<Window> w = focusedDialog(session, title, shot);
-  if (!w) return std::unexpected(w.error());
   // Clicks 40 pixels in from the right and 22 up from the bottom of the rectangle, so a 400x200
   // window at 100,50 is clicked at 460,228.
-  int x = w->rect.x + w->rect.width - 40, y = w->rect.y + w->rect.height - 22;
-  if (Expected<void> done = vnc::movePointer(session.input, x, y); !done) return done;
-  if (Expected<void> done = vnc::pressLeft(session.input, x, y); !done) return done;
-  if (Expected<void> done = vnc::releaseLeft(session.input, x, y); !done) return done;
-  return expectClosed(title);
+  return answerDialog(session, title, shot, [&](const Window& w) -> Expected<void> {
+    int x = w.rect.x + w.rect.width - 40, y = w.rect.y + w.rect.height - 22;
+    if (Expected<void> done = vnc::movePointer(session.input, x, y); !done) return done;
+    if (Expected<void> done = vnc::pressLeft(session.input, x, y); !done) return done;
+    return vnc::releaseLeft(session.input, x, y);
+  });
 }
 
 Expected<void> dismissDialog(Session& session, const std::string& title, const std::string& shot) {
-  if (Expected<Window> w = focusedDialog(session, title, shot); !w)
-    return std::unexpected(w.error());
-  if (Expected<void> done = vnc::tapKey(session.input, vnc::kEscape); !done) return done;
-  return expectClosed(title);
+  return answerDialog(session, title, shot, [&](const Window&) {
+    return vnc::tapKey(session.input, vnc::kEscape);
+  });
 }
 
 Expected<void> dragArea(Session& session, Rect area, const std::string& shot) {
   // The drag ends on the last pixel inside the area and gets there in ten steps. For area 0,0
   // 100x50 it ends at 99,49, and integer division makes the first step 9,4.
   int x1 = area.x + area.width - 1, y1 = area.y + area.height - 1;
-  return untilPickerEnds([&]() -> Expected<void> {
+  std::string drag = text::concat("the drag over ", describe(area));
+  return untilPickerEnds(session, drag, [&]() -> Expected<void> {
     vnc::Connection& in = session.input;
     if (Expected<void> done = vnc::movePointer(in, area.x, area.y); !done) return done;
     if (Expected<void> done = vnc::pressLeft(in, area.x, area.y); !done) return done;
@@ -196,14 +255,15 @@
 
 Expected<void> cancelArea(Session& session) {
   // Escape is sent again like any gesture until the picker exits.
-  return untilPickerEnds([&] { return vnc::tapKey(session.input, vnc::kEscape); });
+  return untilPickerEnds(session, "the Escape key",
+                         [&] { return vnc::tapKey(session.input, vnc::kEscape); });
 }
 
 Expected<void> answerXQuestion(const std::string& title, bool yes) {
   std::optional<std::string> window;
   if (!eventually([&] { return (window = findXWindow(title)).has_value(); }, kAppearSeconds,
                   0.05)) {
-    return missing(text::concat("no X window \"", title, "\""));
+    return missing(text::concat("no X window \"", title, "\"; on Wayland ", windowNow(title)));
   }
   sleepFor(kLookSeconds);
   // No window manager runs there: give the dialog the focus, then type.
